On the Mac, the questions about a process group go wrong while the group is changing. If the group grows by more than a few processes during the query, its member list is given up, so a run that still carries its environment mark looks unmarked. The same happens when a listed process hands over to a child and ends before its environment is read. Callers that decide from these answers whether a run is alive can then decide wrongly. Both cases should be answered correctly. A marked process that ends during the query should no longer count by itself.

The group queries take a list from the kernel and then reason about it as if nothing moved in the meantime. A process group of build tools or shells moves constantly: processes fork, hand work to a child and exit. I see two places where that movement turns into a wrong answer, and both end in the same symptom, which is a marked group reported as unmarked.

The first place is `groupMembers`. It asks `sysctl` for the size, allocates that many `kinfo_proc` entries plus 8, and asks again for the list. If the group has outgrown that room by the second call, the kernel refuses with `ENOMEM`, and the present lines treat this like any other failure and return `std::nullopt`. That is not a case where the system cannot say. It can say, given a larger buffer.

The two callers then degrade differently. `groupRuns` falls back to `kill` with signal 0, which asks only whether the group exists and so knows nothing about zombies. `groupMemberHas` replaces the missing list with an empty vector, finds no member and returns false. The second outcome is the worse one, because it is a definite answer with nothing behind it.

Take numbers. Suppose the size query reports 20 entries, so the buffer holds 28, and the group has 40 members by the time of the second call. Today that call fails and `groupMemberHas` returns false, even if all 40 carry the entry. With a retry, the size is asked for again, now gives 40, and the spare room is 16, so the buffer holds 56 and the list arrives.

I want to ask for the size again on each attempt and not merely double the old buffer, because the fresh size already reflects the growth that caused the failure. The spare room starts at 8 as now and doubles up to 1024, which makes eight attempts at most. Only `ENOMEM` leads to another attempt; any other error still returns `std::nullopt` at once. A group that outruns even 1024 spare entries also gives `std::nullopt`, so the `kill` fallback in `groupRuns` keeps its purpose.

The second place is the gap between listing the members and reading their environments. Suppose process A carries the mark and is the only entry in the list. A forks B, which inherits the environment, and A exits before its `KERN_PROCARGS2` query. The query fails, `environmentOf` returns an empty list, and the loop ends with false. Yet B is running in the same group with the same mark, and it is simply absent from a list taken before it was born.

The fix is to notice that a listed process is no longer there and to list the group again. After reading each environment I compare `processStartTime` for that id with the start time in the listed entry. If the process has been reaped or is a zombie, `processStartTime` gives nothing, and if the id has been taken over by a later process, it gives another time. Either way the look was made at a changed group. In the example, the first look reports a change, the second look lists B, reads its environment and finds the entry.

Doing the comparison after the read also settles whose environment was read. An id can in principle be reused between the list and the read, and then the bytes belong to a stranger, possibly in another group. With the check placed afterwards, a match counts only if the listed process still runs under its id. This has a visible consequence: a marked process that ends just after its environment was read used to yield true, and now it only causes another look. That is what the question means, since it asks about a running process.

I considered using the failure of `KERN_PROCARGS2` as the signal for a new look. That does not work well, because the same query also fails for a process of another user, whose environment is not readable for us. The declared behaviour is that such a process counts as being without the entry, and looking again would never improve the answer. Its start time can probably still be read, so the comparison matches, the look counts as settled, and the process is treated as unmarked as before.

The looking has to be bounded, because a group can in theory lose a listed process during every look. I allow ten looks and then answer false, which is also what a look without a match gives today. A look has three outcomes: the entry was found, it is absent from a settled group, or the group changed. I make these an enum, because a `bool` cannot carry the third one and an optional `bool` would be hard to read at the call. A match on a process that still runs ends the search immediately, even if an earlier member of the same list has vanished.

Repeated looks make the cost of `environmentOf` matter more. At present it queries `KERN_ARGMAX` and allocates a zero-filled buffer of that size for every running member examined. The limit does not depend on the member, so I ask for it once in `argumentLimit` and let `groupMemberHas` own one buffer for the whole question. Reusing it is safe, since `startEnvironment` gets a view of only the `size` bytes that the latest successful call wrote. If the limit cannot be read, the buffer is empty and the answer is false, as it effectively is now, when every environment comes back empty.

Two small facts about a `kinfo_proc` entry are now needed in several places: whether it is a running process, and when it started. I put them in `runs` and `startTime` above `processStartTime` and let that function use them too. The shared time conversion is important, because the new comparison holds only if both sides compute microseconds in the same way. `groupRuns` then reduces to `std::any_of` over the members with `runs`, with the same result as its loop: true as soon as one entry is not `SZOMB`, and false for an empty list.

For callers the signatures and the ordinary results stay. `RunLock` asks `groupMemberHas` with a non-empty mark, and `ChildSet` drops the groups for which `groupRuns` is false, so both gain from a list that survives growth. In a quiet group, a marked process is found in the first look, and an unmarked group gives false after one look. The extra price there is one `KERN_PROC_PID` query per running member examined, which is small beside reading its arguments.

A test should pin down the steady cases first: a marked child gives true, a different entry gives false, and a group that holds only a zombie gives false for both questions. For the handover, a child that repeatedly forks a successor with the same environment and exits would exercise the repeated look, with the question asked many times while the chain runs. The growth case needs a group that forks well over 8 processes between two system calls, which a test can provoke but not guarantee. I would therefore treat such a test as a stress check and rely on reading the retry loop for its bounds.

@@ -80,6 +80,21 @@
     return std::max(important, plain);
 }
 
+// Whether the listed process still runs; a zombie waiting to be reaped does not.
+static bool runs(const struct kinfo_proc& process)
+{
+    // p_stat and SZOMB (sys/proc.h, macOS 10.0).
+    return process.kp_proc.p_stat != SZOMB;
+}
+
+// When the listed process started, in microseconds.
+static quint64 startTime(const struct kinfo_proc& process)
+{
+    // p_starttime (sys/proc.h, macOS 10.0).
+    const timeval started = process.kp_proc.p_starttime;
+    return quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec);
+}
+
 std::optional<quint64> processStartTime(pid_t pid)
 {
     int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
@@ -89,27 +104,33 @@
     // macOS 10.0).
     if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info || info.kp_proc.p_pid != pid)
         return std::nullopt;
-    if (info.kp_proc.p_stat == SZOMB)
-        return std::nullopt;
-    const timeval started = info.kp_proc.p_starttime;
-    return quint64(started.tv_sec) * 1000000 + quint64(started.tv_usec);
+    if (!runs(info))
+        return std::nullopt;
+    return startTime(info);
 }
 
 // The processes of the group, zombies included; nothing when the system cannot say.
 static std::optional<std::vector<struct kinfo_proc>> groupMembers(pid_t group)
 {
     int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PGRP, group };
-    size_t size = 0;
-    // sysctl with KERN_PROC_PGRP (sys/sysctl.h, macOS 10.0): first the size, then the list.
-    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
-        return std::nullopt;
-    // Room for a few more, in case the group grows between the two questions.
-    std::vector<struct kinfo_proc> members(size / sizeof(struct kinfo_proc) + 8);
-    size = members.size() * sizeof(struct kinfo_proc);
-    if (sysctl(query, 4, members.data(), &size, nullptr, 0) != 0)
-        return std::nullopt;
-    members.resize(size / sizeof(struct kinfo_proc));
-    return members;
+    // Room for a few more, in case the group grows between the two questions; twice as many
+    // each time it outgrows even that.
+    for (size_t spare = 8; spare <= 1024; spare *= 2) {
+        size_t size = 0;
+        // sysctl with KERN_PROC_PGRP (sys/sysctl.h, macOS 10.0): first the size, then the list.
+        if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0)
+            return std::nullopt;
+        std::vector<struct kinfo_proc> members(size / sizeof(struct kinfo_proc) + spare);
+        size = members.size() * sizeof(struct kinfo_proc);
+        if (sysctl(query, 4, members.data(), &size, nullptr, 0) == 0) {
+            members.resize(size / sizeof(struct kinfo_proc));
+            return members;
+        }
+        // ENOMEM: the list did not fit.
+        if (errno != ENOMEM)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool groupRuns(pid_t group)
@@ -118,36 +139,69 @@
     // kill with signal 0 asks only whether the group exists (signal.h, macOS 10.0).
     if (!members)
         return ::kill(-group, 0) == 0;
-    for (const struct kinfo_proc& member : *members) {
-        if (member.kp_proc.p_stat != SZOMB)
-            return true;
-    }
-    return false;
-}
-
-// The environment the process started with, from KERN_PROCARGS2's strings.
-static QList<QByteArray> environmentOf(pid_t pid)
-{
-    int limitQuery[] = { CTL_KERN, KERN_ARGMAX };
+    return std::any_of(members->begin(), members->end(), runs);
+}
+
+// The most bytes a process's arguments and environment can take; 0 when the system cannot say.
+static size_t argumentLimit()
+{
+    int query[] = { CTL_KERN, KERN_ARGMAX };
     int limit = 0;
     size_t size = sizeof limit;
-    // sysctl with KERN_ARGMAX (sys/sysctl.h, macOS 10.0), then KERN_PROCARGS2 (the same
-    // header, macOS 10.3).
-    if (sysctl(limitQuery, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
-        return {};
-    std::vector<char> buffer(static_cast<size_t>(limit));
+    // sysctl with KERN_ARGMAX (sys/sysctl.h, macOS 10.0).
+    if (sysctl(query, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return 0;
+    return static_cast<size_t>(limit);
+}
+
+// The environment the process started with, from KERN_PROCARGS2's strings; empty when it cannot
+// be read. The buffer, argumentLimit() bytes long, only lends its room.
+static QList<QByteArray> environmentOf(pid_t pid, std::vector<char>& buffer)
+{
     int query[] = { CTL_KERN, KERN_PROCARGS2, pid };
-    size = buffer.size();
+    size_t size = buffer.size();
+    // sysctl with KERN_PROCARGS2 (sys/sysctl.h, macOS 10.3).
     if (sysctl(query, 3, buffer.data(), &size, nullptr, 0) != 0)
         return {};
     return startEnvironment(QByteArrayView(buffer.data(), qsizetype(size)));
 }
 
+// What one look through a group tells: a running process has the entry, none has it, or a listed
+// process ended meanwhile, so that the list may lack a child it left.
+enum class Look { Found, Absent, Changed };
+
+// Lists the group once and looks for a running process that started with the entry.
+static Look lookThrough(pid_t group, const QByteArray& environmentEntry, std::vector<char>& buffer)
+{
+    const std::optional<std::vector<struct kinfo_proc>> members = groupMembers(group);
+    if (!members)
+        return Look::Absent;
+    bool changed = false;
+    for (const struct kinfo_proc& member : *members) {
+        if (!runs(member))
+            continue;
+        const pid_t pid = member.kp_proc.p_pid;
+        const bool has = environmentOf(pid, buffer).contains(environmentEntry);
+        // Asked after the reading: what was read is the listed process's own only if that
+        // process, and not a later one with its id, still runs.
+        if (processStartTime(pid) != startTime(member))
+            changed = true;
+        else if (has)
+            return Look::Found;
+    }
+    return changed ? Look::Changed : Look::Absent;
+}
+
 bool groupMemberHas(pid_t group, const QByteArray& environmentEntry)
 {
-    for (const struct kinfo_proc& member : groupMembers(group).value_or(std::vector<struct kinfo_proc>())) {
-        if (member.kp_proc.p_stat != SZOMB && environmentOf(member.kp_proc.p_pid).contains(environmentEntry))
-            return true;
+    std::vector<char> buffer(argumentLimit());
+    if (buffer.empty())
+        return false;
+    // A changed group is looked through again, but not forever: it may never settle.
+    for (int count = 0; count < 10; ++count) {
+        const Look look = lookThrough(group, environmentEntry, buffer);
+        if (look != Look::Changed)
+            return look == Look::Found;
     }
     return false;
 }
